A score that cannot be delivered because the connection drops or the server is briefly overloaded stays in the outbox until the player submits another score or starts the game again. Someone who plays one good round during a short outage and leaves the game open may not appear on the board for hours. The game should try again by itself while it runs, at intervals that grow while the server stays away, without many players returning at the same moment. A new score must still go out at once, quitting must not wait for a planned attempt, and installations that cannot send should stay idle.

The sender thread sleeps on `wake_` until `dirty_` or `stopping_` is true. When it wakes for a submission, it clears `dirty_`, sets `busy_` and works through `outbox_` from the front. If `send` returns false, the inner loop breaks and the thread goes back to sleep with `dirty_` already false. The comment on that `break` says so plainly: everything stays for the next submission or start.

That is a weak rule for failures that pass. `send` returns false for an incomplete transfer, for no HTTP status, for 429 and for anything from 500 up, and its comment already calls these outcomes ones that may pass. Yet nothing in the process checks whether they have passed. The entry is safe on disk, but its delivery depends on the player doing something else.

Take a score of 1200 submitted while the network is down, with the network back ten seconds later and no further score. At present the front entry is tried once, `send` returns false, `busy_` becomes false and the thread waits for a `dirty_` that nobody sets. The outbox still holds one entry an hour later. With a timed wait, the same failure plans another attempt 30 to 37.5 seconds after the round ends. That attempt finds the server, removes the entry and leaves an empty outbox and no planned attempt.

The natural place for this is the wait at the top of `run`. The thread already exists, already owns removal from the outbox and already sleeps on a condition variable, so `wait_until` with the same predicate gives it a deadline. A second timer thread would need its own shutdown and its own agreement with `busy_`. Sleeping inside the sending loop would be worse, because `busy_` would stay true and `waitUntilTried` would block through the whole pause.

The timing itself goes into a small file-local class, `RetryPacer`, held as a local variable of `run`. Only the sender thread touches it, so it needs no lock and no new member in the class declaration. It knows whether an attempt is planned, when it is due and how long the current pause is. The rules about rounds stay in `run`, where the outcome of a round is known.

The first pause is 30 seconds, which is short enough to cover a brief dropout. After each failed retry it doubles, giving 60, 120, 240 and 480 seconds, and the next doubling is cut from 960 to 600. A fixed interval would be simpler, but it would either be slow after a short dropout or keep knocking every half minute through an evening offline. Each retry costs one request at most when the server is away, because the round still breaks off at the first failure.

Only a retry that fails may lengthen the pause. If a player submits five scores during an outage, each submission starts a round at once and each round fails, but that says little about how long the outage has lasted. Letting those failures double the pause would push the next attempt to several minutes after a minute of play. So a failed round started by a submission plans the next attempt with the pause unchanged, measured from the end of that round.

Progress has to count as well. Suppose three scores wait, the pause has grown to 240 seconds, and a retry settles the first score before the second gets a 503. The server is clearly reachable, so the next pause should be 30 seconds again, not 480. `run` therefore counts the entries it removes in a round. A refused entry counts too, since a refusal is also an answer from the server.

An outage on the server's side hits all running games together, and equal pauses would bring those that failed together back together. I add a random extra of up to a quarter of the pause. A pause of 30 seconds becomes 30 to 37.5, and one of 600 becomes 600 to 750. The extra only ever adds, so the base pause remains the minimum. A small generator seeded from `std::random_device` is enough, since `<random>` is already included and nothing here needs strong randomness.

Two failures can never be cured by waiting. With an empty `serverUrl_`, `send` cannot have anywhere to post to, and when `CurlLibrary::get()` returns null, every transfer in the process fails. Planning attempts there would wake the thread for nothing, so those cases keep the plain wait without a deadline. Asking `CurlLibrary::get()` after a failed round does not load the library earlier than needed: the URL is tested first, and with a URL `send` has probably asked for the library already.

Telling a retry from a submission follows from the result of `wait_until` with a predicate. It returns the predicate's value, so false means the deadline passed with neither flag set. If a score arrives exactly at the deadline, the predicate is true and the round counts as the submission's. A stop during a pause also makes the predicate true, and the destructor's `notify_all` ends the timed wait just as it ends the plain one. Quitting therefore never waits out a pause, although it can still wait for a transfer in progress, which now may also be a retry.

`waitUntilTried` needs no change in its condition. Between rounds `dirty_` and `busy_` are both false, so a planned attempt does not hold it up, and the desktop's `waitForRanking` keeps returning once the current round is over. If it is called in the middle of a retry, it waits for that round, which matches its purpose. I state this in a comment, because "tried everything" could otherwise be read as including the planned attempts.

I considered honouring a wait that the server asks for along with a 429. `send` reports only a bool and the `delivered` flag, so passing a duration back would change its declaration in the header, and this work should stay within the implementation. The growing pause already eases off on its own. The header's description that unsent scores go out when the game starts again remains true, though it no longer tells the whole story and could be extended separately.

A test should first pin down what must not move: after a failed attempt `waitUntilTried` returns promptly and `pending` is still 1, a second submission is attempted immediately, and destroying the board during a pause does not take the length of the pause. The new behaviour needs a local server that answers 503 once and 200 afterwards; with one submission, `pending` should reach 0 without another call. That takes up to about 38 seconds plus the transfer, so it probably belongs among the slow tests. A board without a server URL should simply keep its entry.

@@ -1,14 +1,17 @@
 /*
  * Keeps scores on disk and posts them to the game server from a thread of its own. A submitted
  * score goes into the outbox and the local best list, both are saved, and the sender is woken; it
- * takes the outbox from the front and removes an entry once the server has answered for good. One
- * mutex guards the outbox, the best lists and the flags, and it is released during the network
- * call so that submitting does not wait for it. The URL, name and player id stay fixed once the
- * thread runs and are read without the lock.
+ * takes the outbox from the front and removes an entry once the server has answered for good. When
+ * the server cannot be reached or is busy, the sender tries again by itself after a pause, which
+ * grows while the server stays away; a new score is tried at once all the same. One mutex guards
+ * the outbox, the best lists and the flags, and it is released during the network call so that
+ * submitting does not wait for it. The URL, name and player id stay fixed once the thread runs and
+ * are read without the lock; the timing of the retries belongs to the sender alone.
  */
 #include "RankingBoard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,13 @@
 
 constexpr size_t kLocalBest = 10;
 constexpr long kSendTimeoutMs = 5000;
+
+// The pause before the sender tries again by itself: the first one covers a short dropout, and
+// each retry that fails doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(10);
+// A pause is drawn out by a random extra of at most this fraction of it (4: a quarter).
+constexpr int kRetrySpread = 4;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +81,48 @@
     return size * count;
 }
 
+// Whether a later attempt can turn out differently at all. Without a server there is nowhere to
+// send to, and without libcurl every transfer of this process fails. The URL is looked at first, so
+// that a desktop without a server never loads the library.
+bool retryCanHelp(const std::string& serverUrl) {
+    return !serverUrl.empty() && CurlLibrary::get() != nullptr;
+}
+
+// Says when the sender tries again after a round that broke off. It belongs to the sender thread
+// and is not locked.
+class RetryPacer {
+public:
+    // Steady, so that setting the computer's clock neither skips a pause nor draws it out.
+    using Clock = std::chrono::steady_clock;
+
+    bool planned() const { return planned_; }
+    // Has a meaning only while a retry is planned.
+    Clock::time_point due() const { return due_; }
+
+    // The server has answered for good at least once, so the next pause is a short one again.
+    void reached() { pause_ = kFirstRetryPause; }
+
+    // A retry has found the server still away.
+    void lengthen() { pause_ = std::min(pause_ * 2, kLongestRetryPause); }
+
+    // Plans a retry, counted from now. The random extra keeps the games that lost the server at
+    // the same moment from all coming back at the same moment: 30 s become 30 to 37.5 s.
+    void plan() {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(
+            0, pause_.count() / kRetrySpread);
+        due_ = Clock::now() + pause_ + std::chrono::milliseconds(extra(random_));
+        planned_ = true;
+    }
+
+    void cancel() { planned_ = false; }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    Clock::time_point due_;
+    bool planned_ = false;
+    std::minstd_rand random_{std::random_device{}()};
+};
+
 }  // namespace
 
 RankingBoard::RankingBoard(std::string serverUrl, std::string dataDir, std::string name)
@@ -85,7 +137,8 @@
 RankingBoard::~RankingBoard() {
     {
         // Set under the mutex, so the sender cannot check its condition, miss the change and then
-        // sleep through the notification.
+        // sleep through the notification. It ends the pause before a retry as well, so quitting
+        // never waits for a planned one.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -155,20 +208,33 @@
         // On disk before anything is sent: a crash or a quit now loses nothing.
         saveOutbox();
         saveLocal();
+        // Also ends the pause before a retry: a new score does not wait for the planned time, and
+        // it takes the older ones along.
         dirty_ = true;
     }
     wake_.notify_all();
 }
 
+// A planned retry does not count as something still to be tried: during the pause both flags are
+// false, and the wait is over at once. Only a round under way is waited for, a retry included.
 void RankingBoard::waitUntilTried() {
     std::unique_lock<std::mutex> lock(mutex_);
     tried_.wait(lock, [this] { return (!dirty_ && !busy_) || stopping_; });
 }
 
 void RankingBoard::run() {
+    RetryPacer pacer;
+    const auto called = [this] { return dirty_ || stopping_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return dirty_ || stopping_; });
+        // The timed wait gives false only when its time has passed with neither flag set. A score
+        // that arrives just then makes it true, and the round counts as that score's.
+        bool retrying = false;
+        if (pacer.planned()) {
+            retrying = !wake_.wait_until(lock, pacer.due(), called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (stopping_) {
             break;
         }
@@ -177,6 +243,8 @@
         // off.
         dirty_ = false;
         busy_ = true;
+        size_t settled = 0;  // entries the server took or refused for good in this round
+        bool brokeOff = false;
         while (!outbox_.empty() && !stopping_) {
             // A copy, since the lock is released while it is sent. Meanwhile submit only appends
             // at the back, so the entry popped afterwards is still the one that was sent.
@@ -186,10 +254,28 @@
             const bool done = send(next, &delivered);
             lock.lock();
             if (!done) {
-                break;  // offline or busy: everything stays for the next submission or start
+                // Offline or busy: everything stays for the retry, the next submission or the next
+                // start, whichever comes first. The entries behind this one would fare no better
+                // now, so a round costs at most one failed request.
+                brokeOff = true;
+                break;
             }
             outbox_.pop_front();
             saveOutbox();
+            ++settled;
+        }
+        // Only a retry that got nowhere lengthens the pause. A round that a submission started
+        // leaves it as it is; otherwise a few quick games offline would put the next retry off
+        // by minutes.
+        if (settled > 0) {
+            pacer.reached();
+        } else if (retrying && brokeOff) {
+            pacer.lengthen();
+        }
+        if (brokeOff && retryCanHelp(serverUrl_)) {
+            pacer.plan();
+        } else {
+            pacer.cancel();
         }
         busy_ = false;
         tried_.notify_all();
@@ -232,9 +318,9 @@
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib->slistFreeAll(headers);
     lib->easyCleanup(curl);
-    // These outcomes may pass, so the submission stays queued: no complete transfer, no HTTP
-    // status, too many requests, or a server error. A 503 is tried again later, while a 400 goes
-    // on to be dropped below.
+    // These outcomes may pass, so the submission stays queued and the sender plans a retry: no
+    // complete transfer, no HTTP status, too many requests, or a server error. A 503 is tried
+    // again after the pause, while a 400 goes on to be dropped below.
     if (result != CURLE_OK || status == 429 || status >= 500 || status == 0) {
         return false;
     }
